The terminal console tests say little about what happens between open and close. They do not check that the terminal is in raw mode meanwhile, that an ordinary close restores the previous mode, that a repaint sends only the cell that differs, or that the caret can be shown and hidden. Nor do they cover a window that shrinks below the grid during a session and grows back, or a wake that arrives before the read it should end. Please cover these cases, and make the crash-signal test compare the restored mode with the earlier one. Console behaviour stays as it is.

TERMINAL_CONSOLE promises several things about a session in progress: raw mode from open to close, a screen diff that sends only what differs, a notice while the window is smaller than the grid, and a wake that also counts for the next read to wait. The tests touch the edges of these promises but leave much of the middle open, so a regression there could go unnoticed. I want to pin those promises down without touching the console itself.

The terminal mode is the clearest gap. The crash test reads the slave's termios after the child has died and checks ICANON and ECHO in c_lflag. Those two bits say that the terminal is cooked again, but they say nothing about c_iflag, c_oflag or c_cflag. The ordinary close, which is how most sessions end, has no mode check at all.

A concrete value shows the difference. Suppose a restore put ICANON and ECHO back but left OPOST cleared in c_oflag. The user's shell would then print staircase lines, yet the present crash checks would pass, because they look only at c_lflag. If the mode is recorded before the fork and all four flag words are compared afterwards, the same fault fails on c_oflag. I keep the two cooked-mode checks after the comparison, since they state the intent directly.

The slave descriptor stays open in the test, so I can ask it for its mode at any moment. A small Mode method on Pty does that, and an ExpectSameMode function compares two results. Mode uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT cannot be used in a function that returns a value. A failed tcgetattr still fails the test, and the struct starts zeroed, so the ICANON check after it in the crash test would fail as well.

For the ordinary close I want three readings in a separate test: cooked before open, neither ICANON nor ECHO while open, and the first reading again after close. I do not check ISIG or the VMIN and VTIME settings. The header says raw mode without saying how those are set, and a test should not fix a choice that the interface leaves free.

The second gap is resizing. Resize only issues TIOCSWINSZ, and its comment leaves raising SIGWINCH to the test. That is bearable for one resize, but a case that shrinks and then grows back needs two, and forgetting one raise would make the console look broken. I move the raise into Resize, after the ioctl, so that the new size is already in place when the handler runs. raise delivers the signal to the calling thread before it returns, so the next console call already finds it.

The existing 100x30 resize then needs no raise of its own, and its expectations stand. The order is still size, signal, key_pending, drain, and cell (0,0) is still expected at address 3;11. I leave a comment there saying that key_pending alone has to cause the redraw, because no flush comes between the resize and the drain.

The shrinking case starts at exactly 80x25, which is the size of the grid. At that size the painted Q must appear, the notice must not, and the console must not ask for growth with the 8;25;80t request. Resizing to 79x25 leaves the window one column short, so the notice must appear and Q must not be sent. This checks both sides of the width limit, whereas a much smaller window would check it only loosely.

While the notice is up, I paint Z over the same cell and flush. Z must not reach the terminal then, but it must appear once the window is 80x25 again, and Q must not come back. That shows the console keeps accepting paints behind the notice and redraws the current frame rather than the one from before the shrink. An Enter typed at the notice is dropped, as the header says, and an x typed after the return is read normally.

I call flush after key_pending in both steps of this case. The 100x30 case expects the redraw from key_pending alone, but I do not want the new case to depend on exactly which call writes the notice. What matters to a user is that the notice or the screen is there once the program's ordinary turn of the key loop has run.

For the diff I paint a full row of 80 w cells, then paint the whole row again with only column 40 changed to z. The output of the second flush must contain exactly one z and no w. Painting the same row a third time must send neither letter. I look for glyphs rather than requiring zero bytes, because the writer could legitimately send some cursor or colour bytes, and bytes_written would count those too. Lowercase w and z are convenient because they do not occur in the cursor, colour or caret sequences I expect here.

The caret gets a short test of its own: shown, flushed and checked for ?25h, then hidden, flushed and checked for ?25l. I leave its position out. The interface names the arguments col and row but does not state whether they count from 0, and guessing that in a test would be worse than leaving it open.

The last gap is the wake. The present case wakes a read that is already waiting, from another thread. The interface also promises that a wake made earlier ends the next read to wait, and the screen's key queue relies on wake when it posts a key. I call wake first and then next_key with 5000 ms, expecting 0 within the same 4000 ms limit used above it. Then I type x and expect the following read to return it, which shows that one wake ends one read and does not linger. I use a single wake, because the interface does not say whether several are merged.

All of this stays within the existing Pty helper and gtest, with no new include. Each new drain waits for 50 ms of silence, and the Enter dropped at the notice costs one 200 ms read, so the added running time should be small. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Drives the terminal console against a pseudo-terminal: each test opens the console on the slave
  * side, reads the escape sequences it wrote from the master side and types key bytes back. The
- * tests cover entering and leaving the alternate screen with its palette, decoding keys and a lone
- * Esc, a wake from another thread, a hang-up, a window too small for the grid, and giving the
- * terminal back when a signal ends a forked child.
+ * tests cover entering and leaving the alternate screen with its palette, raw mode between open and
+ * close, repainting only what changed, showing and hiding the caret, decoding keys and a lone Esc,
+ * a wake from another thread or ahead of the read, a hang-up, a window too small for the grid from
+ * the start or after shrinking, and giving the terminal back when a signal ends a forked child.
  */
 #include "platform/terminal.h"
 
@@ -66,12 +67,28 @@
     struct winsize ws {
       static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0
     };
-    // Sets the size the slave side reports; the tests raise SIGWINCH themselves afterwards.
+    // Sets the size the slave side reports. The pty is not the controlling terminal of the test,
+    // so the signal that goes with a new size is raised here.
     ioctl(master, TIOCSWINSZ, &ws);
+    raise(SIGWINCH);
+  }
+  // The mode the slave side is in at the moment.
+  struct termios Mode() {
+    struct termios mode {};
+    EXPECT_EQ(tcgetattr(slave, &mode), 0);
+    return mode;
   }
   int master = -1, slave = -1;
   bool ok = false;
 };
+
+// Compares all four flag words, so that a mode given back only in part is noticed.
+void ExpectSameMode(const struct termios& actual, const struct termios& expected) {
+  EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+  EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+  EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+  EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+}
 
 TEST(TerminalConsole, OpensPaintsAndGivesTheTerminalBack) {
   Pty pty(80, 25);
@@ -93,6 +110,64 @@
   EXPECT_NE(end.find("\x1b]104"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(TerminalConsole, IsRawWhileOpenAndGivesTheModeBackAtClose) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok);
+  const struct termios before = pty.Mode();
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  ASSERT_TRUE(before.c_lflag & ECHO);
+  TERMINAL_CONSOLE t(pty.slave, pty.slave, "xterm-256color");
+  ASSERT_EQ(t.open(), 0);
+  const struct termios raw = pty.Mode();
+  EXPECT_FALSE(raw.c_lflag & ICANON);
+  EXPECT_FALSE(raw.c_lflag & ECHO);
+  t.close();
+  ExpectSameMode(pty.Mode(), before);
+}
+
+TEST(TerminalConsole, RepaintsOnlyTheCellThatChanged) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok);
+  TERMINAL_CONSOLE t(pty.slave, pty.slave, "xterm-256color");
+  ASSERT_EQ(t.open(), 0);
+  pty.Drain();
+  ScreenCell row[80];
+  for (ScreenCell& cell : row) cell = ScreenCell{'w', 0x07};
+  t.paint_run(0, 12, row, 80);
+  t.flush();
+  EXPECT_NE(pty.Drain().find('w'), std::string::npos);
+
+  // The whole row is painted again, but only the cell that differs is sent, and only once.
+  row[40].ch = 'z';
+  t.paint_run(0, 12, row, 80);
+  t.flush();
+  std::string change = pty.Drain();
+  ASSERT_NE(change.find('z'), std::string::npos);
+  EXPECT_EQ(change.find('z'), change.rfind('z'));
+  EXPECT_EQ(change.find('w'), std::string::npos);
+
+  // Painting what the terminal already shows sends no cell at all.
+  t.paint_run(0, 12, row, 80);
+  t.flush();
+  EXPECT_EQ(pty.Drain().find_first_of("wz"), std::string::npos);
+  t.close();
+}
+
+TEST(TerminalConsole, ShowsAndHidesTheCaret) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok);
+  TERMINAL_CONSOLE t(pty.slave, pty.slave, "xterm-256color");
+  ASSERT_EQ(t.open(), 0);
+  pty.Drain();
+  t.set_caret(5, 3, true);
+  t.flush();
+  EXPECT_NE(pty.Drain().find("\x1b[?25h"), std::string::npos);
+  t.set_caret(5, 3, false);
+  t.flush();
+  EXPECT_NE(pty.Drain().find("\x1b[?25l"), std::string::npos);
+  t.close();
 }
 
 TEST(TerminalConsole, DecodesTypedKeysAndEscAlone) {
@@ -133,6 +208,15 @@
   EXPECT_EQ(t.next_key(&ev, 5000), 0);
   waker.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4000));
+
+  // A wake that comes before the read ends that read too, and only that one.
+  t.wake();
+  const auto woken = std::chrono::steady_clock::now();
+  EXPECT_EQ(t.next_key(&ev, 5000), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::milliseconds(4000));
+  pty.Type("x");
+  ASSERT_EQ(t.next_key(&ev, 2000), 1);
+  EXPECT_EQ(ev.ch, 'x');
   t.close();
 }
 
@@ -179,7 +263,7 @@
   pty.Resize(100, 30);
   // For a 100x30 window and the 80x25 grid, the offsets are (100-80)/2 = 10 columns and (30-25)/2
   // = 2 rows, so cell (0,0) lands at the 1-based address 3;11.
-  raise(SIGWINCH);
+  // Nothing is flushed between the resize and the drain, so key_pending alone must redraw.
   EXPECT_FALSE(t.key_pending());
   std::string grown = pty.Drain();
   EXPECT_NE(grown.find("\x1b[3;11H\x1b[37;40mQ"), std::string::npos)
@@ -192,9 +276,54 @@
   EXPECT_NE(pty.Drain().find("\x1b[8;24;80t"), std::string::npos);  // its size given back
 }
 
+TEST(TerminalConsole, ShrinkingWhileOpenShowsTheNoticeUntilTheWindowGrowsBack) {
+  Pty pty(80, 25);
+  ASSERT_TRUE(pty.ok);
+  TERMINAL_CONSOLE t(pty.slave, pty.slave, "xterm-256color");
+  ASSERT_EQ(t.open(), 0);
+  ScreenCell cell{'Q', 0x07};
+  t.paint_run(0, 0, &cell, 1);
+  t.flush();
+  // A window of exactly the grid's size is large enough: no notice and no request to grow.
+  std::string start = pty.Drain();
+  EXPECT_NE(start.find('Q'), std::string::npos);
+  EXPECT_EQ(start.find("Okno terminala jest za małe"), std::string::npos);
+  EXPECT_EQ(start.find("\x1b[8;25;80t"), std::string::npos);
+
+  // One column short is already too small.
+  pty.Resize(79, 25);
+  EXPECT_FALSE(t.key_pending());
+  t.flush();
+  std::string shrunk = pty.Drain();
+  EXPECT_NE(shrunk.find("Okno terminala jest za małe"), std::string::npos);
+  EXPECT_EQ(shrunk.find('Q'), std::string::npos);
+
+  // What is painted behind the notice waits there, and a key typed at it is dropped.
+  cell.ch = 'Z';
+  t.paint_run(0, 0, &cell, 1);
+  t.flush();
+  EXPECT_EQ(pty.Drain().find('Z'), std::string::npos);
+  pty.Type("\r");
+  KeyEvent ev{};
+  EXPECT_EQ(t.next_key(&ev, 200), 0);
+
+  // Back at full size the latest cell is shown, not the one from before the shrinking.
+  pty.Resize(80, 25);
+  EXPECT_FALSE(t.key_pending());
+  t.flush();
+  std::string back = pty.Drain();
+  EXPECT_NE(back.find('Z'), std::string::npos);
+  EXPECT_EQ(back.find('Q'), std::string::npos);
+  pty.Type("x");
+  ASSERT_EQ(t.next_key(&ev, 2000), 1);
+  EXPECT_EQ(ev.ch, 'x');
+  t.close();
+}
+
 TEST(TerminalConsole, ACrashSignalGivesTheTerminalBack) {
   Pty pty(80, 25);
   ASSERT_TRUE(pty.ok);
+  const struct termios before = pty.Mode();
   // A child, because the signal ends the process that raises it; the parent inspects the pty
   // afterwards.
   pid_t child = fork();
@@ -217,9 +346,9 @@
   ASSERT_NE(left, std::string::npos);
   EXPECT_LT(entered, left);
   EXPECT_NE(all.find("\x1b]104", entered), std::string::npos);
-  struct termios mode;
   // The child's restored mode is read through the slave descriptor both processes share.
-  ASSERT_EQ(tcgetattr(pty.slave, &mode), 0);
+  const struct termios mode = pty.Mode();
+  ExpectSameMode(mode, before);
   EXPECT_TRUE(mode.c_lflag & ICANON);  // cooked mode again
   EXPECT_TRUE(mode.c_lflag & ECHO);
 }
